A host action with a menu becomes a ribbon sub-menu whose entries are read from the menu once, when the sub-menu is made. Actions the host adds to that menu later do not appear in the ribbon, and an action taken out but kept alive stays there and can still be used. Hosts that refill a recent-files menu or let plug-ins extend one end up with a wrong ribbon. The sub-menu should follow actions being added, inserted, moved and removed, at any nesting level it shows, and keep the menu's order. It may catch up once control returns to the event loop.

The internal `forMenu()` builds a `MenuCommand` for a host action with a menu, then walks `menu->actions()` once, skipping separators and the host itself, and adds one command per remaining entry. After that loop nothing connects the `MenuCommand` with the `QMenu`. Each entry's command mirrors its own action, so text, icon and enabled state stay current, but the set of entries and their order are frozen at the moment of construction.

The header promises that such a command takes every change of the host action, and for a sub-menu the content of the menu is the part that matters most. A host that keeps its `QMenu` up to date has no reason to suspect that the ribbon shows an old copy. The calls that build these sub-menus come from `RibbonMenuAction` in the main menu code, through `hostcommand::forMenu(action, this)`, so the repair belongs behind that function and its signature can stay as it is.

Take an Export menu holding PDF, a separator and PNG. Today the sub-menu gets two children, PDF and PNG. If the host then calls `insertAction(png, svg)`, the menu shows PDF, SVG, PNG while the ribbon still shows PDF and PNG. If the host removes PDF from the menu but keeps the action, the ribbon goes on offering it. A recent-files menu fares worse: the host calls `clear()`, which deletes the actions the menu owns, and adds new ones. The old commands go with their actions, the new actions get no command, and the sub-menu ends up empty.

Qt already announces what I need: a widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever its action list changes, and `actions()` is up to date by the time the event is sent. So `MenuCommand` can watch its menu with an event filter. No `Q_OBJECT` is needed for that, because `eventFilter()` is an ordinary virtual function, and the override still passes every event on to the base class. Rereading the menu on `aboutToShow()` is the obvious alternative, but the ribbon presents its own widgets, so the host's `QMenu` need not be shown at all.

Filling moves from `forMenu()` into `MenuCommand`, since the first fill and the later ones must obey the same rules about separators and the host's own action. The constructor fills synchronously, so a caller of `forMenu()` receives a complete sub-menu, as it does today. The class also has to know its depth, because a later entry may itself have a menu, and `maxMenuDepth` has to hold for it too. With the depth passed on as `m_depth + 1`, a menu that becomes its own descendant later is cut off at the same level as one that was so from the start.

Removal needs care, because the host may remove an action from inside the click on its command, and recent-files code does exactly that. Calling `removeAction()` at once would take the child out of the sub-menu in the middle of its own use, and the `activated()` that popups close on would probably no longer be forwarded. I therefore only call `deleteLater()` on the command when the event arrives. The base class documents that a child destroyed while in the list leaves it, and the existing lifetime rule for destroyed host actions uses the same delay. Posting the deletion directly from the event also ties it to the loop level of the click, so a dialog opened by that click does not delete the command underneath it.

Between removal and deletion the old command is still in `menuActions()` and still has its alias, so `find()` would return it. An action that is removed and added back before the event loop runs would then be taken as already shown, and would vanish moments later. That is why `MenuCommand` keeps its own map from host action to living command and takes the pair out on removal. The values are `QPointer`s, because `removeCommand()` may delete a child without the menu having changed.

Additions are handled in one queued pass. A host that clears and refills a menu sends many events, and one pass after it has finished is enough; the pending flag sees to that. Waiting also means an action that gets its menu or separator flag just after being added is seen in its finished state. The queued call uses the command as its context object, so it is dropped if the command dies first.

Order is the remaining difficulty, since `addAction()` can only append. The pass walks the menu from the top and leaves existing commands alone until it meets the first action without one. It creates and appends that command, then takes out and appends again each existing command further down. In the Export example PDF stays untouched, SVG is created, PNG moves behind it, and the children become PDF, SVG, PNG. A move within the menu is a removal followed by an addition in Qt, so it needs no case of its own.

Taking a child out makes the menu forget it as the default action, so I note that beforehand and hand it back through the second argument of `addAction()`. It also forgets a checked child of an exclusive menu. Host sub-menus are probably never made exclusive, but that is worth checking. A host that swaps the whole menu with `setMenu()` is a different matter, and I leave it alone here.

Tests should build a sub-menu with `forMenu()`, change the host menu, process events including `DeferredDelete`, and compare the aliases in `menuActions()` with the menu's non-separator actions. The cases worth pinning are an append, an insertion before an existing entry, a removal with the action kept alive, a move, a clear and refill, and a change inside a nested menu. One more should remove an action from its own `triggered()` handler and check that the sub-menu still emits `activated()`.

@@ -3,10 +3,14 @@
 #include "oruRibbonCatMenuAction.h"
 #include "oruRibbonMenuAction.h"
 
+#include <QActionEvent>
+#include <QHash>
 #include <QMenu>
 
 namespace oru::hostcommand {
 namespace {
+
+RibbonAction* forMenu(QAction* host, QObject* owner, int depth);
 
 // The mirror is switched on in the most derived constructor, once the
 // command is whole; the copying alias constructors take the first look.
@@ -30,13 +34,80 @@
     }
 };
 
+// A sub-menu follows the host's menu: the menu gets an event for every
+// action it gains or loses, and the command watches for them.
 class MenuCommand : public RibbonMenuAction
 {
 public:
-    MenuCommand(QAction* host, QObject* owner) : RibbonMenuAction(QPointer<QAction>(host), owner)
+    MenuCommand(QAction* host, QMenu* menu, int depth, QObject* owner)
+        : RibbonMenuAction(QPointer<QAction>(host), owner), m_menu(menu), m_depth(depth)
     {
         mirrorAlias();
+        fill();
+        menu->installEventFilter(this);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu.data()) {
+            if (event->type() == QEvent::ActionRemoved)
+                dropEntry(static_cast<QActionEvent*>(event)->action());
+            else if (event->type() == QEvent::ActionAdded)
+                fillLater();
+        }
+        return RibbonMenuAction::eventFilter(watched, event);
+    }
+
+private:
+    // The host may remove an action from inside its command's own click, so
+    // the command stays a child until it is deleted.
+    void dropEntry(QAction* entry)
+    {
+        if (RibbonAction* command = m_commands.take(entry))
+            command->deleteLater();
+    }
+
+    // One pass serves all the additions the host makes in a row.
+    void fillLater()
+    {
+        if (m_fillPending)
+            return;
+        m_fillPending = true;
+        QMetaObject::invokeMethod(this, [this] { fill(); }, Qt::QueuedConnection);
+    }
+
+    // Adds the commands still missing. addAction() only appends, so the
+    // commands below the first new one are taken out and added again.
+    void fill()
+    {
+        m_fillPending = false;
+        if (!m_menu)
+            return;
+        bool added = false;
+        for (QAction* entry : m_menu->actions()) {
+            if (entry->isSeparator() || entry == alias())
+                continue;
+            RibbonAction* command = m_commands.value(entry);
+            if (command && !added)
+                continue;
+            const bool isDefault = command && command == defaultAction();
+            if (command) {
+                removeAction(command);
+            } else {
+                command = forMenu(entry, this, m_depth + 1);
+                m_commands.insert(entry, command);
+                added = true;
+            }
+            addAction(command, isDefault);
+        }
+    }
+
+    QPointer<QMenu> m_menu;
+    // The living command of each entry; one waiting for its deletion is out.
+    QHash<QAction*, QPointer<RibbonAction>> m_commands;
+    int m_depth;
+    bool m_fillPending = false;
 };
 
 template <typename Command> Command* goesWithHost(Command* command, QAction* host)
@@ -75,7 +146,7 @@
 namespace {
 
 // Menus inside menus are shallow; the limit only guards against a host that
-// made a menu its own descendant.
+// made a menu its own descendant, at once or by a later addition.
 constexpr int maxMenuDepth = 8;
 
 RibbonAction* forMenu(QAction* host, QObject* owner, int depth)
@@ -83,12 +154,7 @@
     QMenu* menu = host->menu<QMenu*>();
     if (!menu || depth == maxMenuDepth)
         return simple(host, owner);
-    auto* sub = goesWithHost(new MenuCommand(host, owner), host);
-    for (QAction* entry : menu->actions()) {
-        if (!entry->isSeparator() && entry != host)
-            sub->addAction(forMenu(entry, sub, depth + 1));
-    }
-    return sub;
+    return goesWithHost(new MenuCommand(host, menu, depth, owner), host);
 }
 
 } // namespace
